The platform value tests leave holes in what they pin down. For window numbers and pids they only check that a value is present, not which value, and the exact limits of both ranges are untested. Bounds with a missing field are not covered, only one holding text. For accessibility values, no check sets each type against every typed reader. Elements are compared across different pids, but not across different tokens or references. Please cover these cases, so that a reader that truncates, invents a default or accepts a foreign type fails here and not in a caller.

The window-list test compares `entry.number().has_value()` and `entry.ownerPID().has_value()` with two flags and stops there. That proves a reader answered, but not that it answered correctly. A reader that returned 0 for every field it accepts would satisfy both comparisons. Since the program matches windows and processes by these numbers, a wrong value is probably worse than an absent one, because a caller has a fallback only for the absent case.

Take the row "negative", which stores -1 and expects a pid but no window number. Under the present lines, an `ownerPID()` that returned 0 passes, because `has_value()` is true either way. With the stored number compared as well, `qint64(*entry.ownerPID())` is 0 while `number.toLongLong()` is -1, so the row fails. I widen the result to `qint64` before comparing, so that 4000000000 and -1 are both represented exactly. Dereferencing the optional is safe, because the `has_value()` comparison above it has already left the function if the reader unexpectedly gave nothing.

The data rows also stay far from the limits. The row "too large" uses 2 to the power of 40, which an off-by-one range check rejects just as well as a correct one. `number()` returns a `quint32` and `ownerPID()` a `qint32`, and the header promises whole numbers that fit the reader's type, so the limits follow directly: 4294967295 reads as a window number and 4294967296 does not, while pids run from -2147483648 to 2147483647. I want rows on those values and one just below the smallest pid. The largest pid is also a valid window number, so that row expects both readers to answer. I leave out unsigned values beyond the `qint64` range, because the comparison through `toLongLong()` is not meant for them.

For bounds, the nearby check replaces "Height" with the text "200" and expects nothing back. A missing field is a different failure: a lookup in a `QVariantMap` gives an invalid `QVariant`, and converting that carelessly gives 0. If "Width" is absent from the dictionary for 10, 20, 300, 200, such a reader would report a rectangle of width 0 at 10, 20, and no present check here would object. I remove each of the four keys in turn from a fresh dictionary and expect no bounds each time. The key goes into the `QVERIFY2` message, so a failure says which field was let through.

The largest need is on the accessibility side. Another application decides what it answers, and the contract of `AXValue` is that a typed reader gives nothing for a value of another type, so that callers can fall back in one place. Individual mismatches are a poor way to pin that down, because each one covers a single pair. Eleven types and eleven readers make a small table, and the expected result of each cell follows from `type()`: a reader answers for its own type and for no other.

There are two places where the table is not simply one type to one reader. `toReal()` also answers for an integer, since the header says that a number is a number, so its expectation names both `Integer` and `Real`. `toList()` and `toElementList()` both belong to `List`, and the second answers only when every item is an element. I therefore build the list with `fromElements`, which makes both readers answer, and the null value makes every reader give nothing.

I considered a data-driven test with one row per type, as the window-list test has. That would need `AXValue` as a column type, which `QTest` carries through the meta-type system, and the header declares no meta-type for it. A loop over a `std::vector<AXValue>` needs nothing of the kind. The price is that a failure names the reader by its line but not the type of the value, which I accept for a table this small.

`AXElement` needs sharpening too. The present inequality check changes only the pid, from 412 to 413, so an `operator==` that ignored the token would pass it. Comparing `AXElement(412, 8)` with `window` closes that. The constructor also takes a third number, the reference, and two references to one node must be equal and hash alike. `AXElement(412, 7, 3)` therefore has to equal `window`, which has reference 0, and give the same `qHash`. This matters for hashed containers, where a reference leaking into the hash would make lookups miss.

That third number also makes the comment at the top misleading, because it speaks of "both of its numbers". I reword it to name the pid and the token and to say that the reference does not count. Every expectation here follows from the headers or from the checks already present, so no reader should have to change, and the existing checks keep their place and their strictness.

@@ -1,7 +1,7 @@
 /*
  * Checks readers of untyped platform values: window-list entry fields and accessibility values.
  * Each reader returns an empty optional unless the stored value has its exact type and fits its
- * range, and AXElement compares and hashes by both of its numbers.
+ * range, and AXElement compares and hashes by its pid and its token, whatever its reference.
  */
 #include "platform/axvalue.h"
 #include "platform/windowlistentry.h"
@@ -27,6 +27,12 @@
         QTest::newRow("64-bit in range") << QVariant(qint64(4000000000)) << true << false;
         QTest::newRow("negative") << QVariant(-1) << false << true;
         QTest::newRow("too large") << QVariant(quint64(1) << 40) << false << false;
+        // The exact limits: window numbers are unsigned 32-bit, pids signed 32-bit.
+        QTest::newRow("largest window number") << QVariant(qint64(4294967295)) << true << false;
+        QTest::newRow("above window numbers") << QVariant(qint64(4294967296)) << false << false;
+        QTest::newRow("largest pid") << QVariant(qint64(2147483647)) << true << true;
+        QTest::newRow("smallest pid") << QVariant(qint64(-2147483648)) << false << true;
+        QTest::newRow("below pids") << QVariant(qint64(-2147483649)) << false << false;
         // A whole-valued real and numeric text are both rejected: only integer types are read.
         QTest::newRow("real") << QVariant(12.0) << false << false;
         QTest::newRow("text") << QVariant("12") << false << false;
@@ -42,6 +48,10 @@
         entry.setField(WindowListEntry::OwnerPIDKey, number);
         QCOMPARE(entry.number().has_value(), readsAsWindowNumber);
         QCOMPARE(entry.ownerPID().has_value(), readsAsPid);
+        if (readsAsWindowNumber)
+            QCOMPARE(qint64(*entry.number()), number.toLongLong());
+        if (readsAsPid)
+            QCOMPARE(qint64(*entry.ownerPID()), number.toLongLong());
     }
 
     void boundsNeedAllFourNumbers()
@@ -54,6 +64,14 @@
         partial.insert("Height", "200");
         entry.setField(WindowListEntry::BoundsKey, partial);
         QVERIFY(!entry.bounds());
+        // A missing field must not read as 0.
+        for (const QLatin1String key : {WindowListEntry::BoundsXKey, WindowListEntry::BoundsYKey,
+                                        WindowListEntry::BoundsWidthKey, WindowListEntry::BoundsHeightKey}) {
+            QVariantMap incomplete = WindowListEntry::boundsDictionary({10, 20, 300, 200});
+            incomplete.remove(key);
+            entry.setField(WindowListEntry::BoundsKey, incomplete);
+            QVERIFY2(!entry.bounds(), key.data());
+        }
         entry.setField(WindowListEntry::BoundsKey, QRectF(10, 20, 300, 200)); // not a dictionary
         QVERIFY(!entry.bounds());
     }
@@ -73,6 +91,36 @@
         // Equal elements must hash alike so they work as keys in hashed containers.
         QCOMPARE(qHash(AXElement(412, 7)), qHash(window));
         QVERIFY(AXElement(413, 7) != window);
+        QVERIFY(AXElement(412, 8) != window);
+        // Another reference to the same node is still the same element.
+        QCOMPARE(AXElement(412, 7, 3), window);
+        QCOMPARE(qHash(AXElement(412, 7, 3)), qHash(window));
+    }
+
+    // One value of each type against every reader: only the readers of its own type answer.
+    void accessibilityValuesAnswerOnlyTheirOwnReaders()
+    {
+        using Type = AXValue::Type;
+        const AXElement element(412, 7);
+        const std::vector<AXValue> values{
+            AXValue(), AXValue::fromBool(true), AXValue::fromInteger(3), AXValue::fromReal(3.0),
+            AXValue::fromString("3"), AXValue::fromElement(element), AXValue::fromPoint({1, 2}),
+            AXValue::fromSize({3, 4}), AXValue::fromRect({1, 2, 3, 4}), AXValue::fromError(AXError::NoValue),
+            AXValue::fromElements({element})};
+        for (const AXValue &value : values) {
+            const Type type = value.type();
+            QCOMPARE(value.toBool().has_value(), type == Type::Bool);
+            QCOMPARE(value.toInteger().has_value(), type == Type::Integer);
+            QCOMPARE(value.toReal().has_value(), type == Type::Integer || type == Type::Real);
+            QCOMPARE(value.toString().has_value(), type == Type::String);
+            QCOMPARE(value.toElement().has_value(), type == Type::Element);
+            QCOMPARE(value.toPoint().has_value(), type == Type::Point);
+            QCOMPARE(value.toSize().has_value(), type == Type::Size);
+            QCOMPARE(value.toRect().has_value(), type == Type::Rect);
+            QCOMPARE(value.toError().has_value(), type == Type::Error);
+            QCOMPARE(value.toList().has_value(), type == Type::List);
+            QCOMPARE(value.toElementList().has_value(), type == Type::List);
+        }
     }
 };
 
